A copy saved while its upload runs can be reported as having no pending edits once that upload succeeds, although the server holds the older state. Code that trusts this answer could drop unsaved work. The pending state after an upload should follow the copy as it is on disk at that moment. A save already contained in an upload should not cause a second one, and a save made during a failed upload should be tried after the quiet period. A copy missing when its transfer would begin should bring neither an error message nor an upload result.

The end of `upload` decides between two outcomes after a success. If `changedWhileUploading_` is set, it starts the timer with the quiet period and leaves the copy pending. Otherwise it takes the mutex and sets `uploadPending_` to false. The weak point is that this flag is the only evidence consulted, and it records what the monitor has been told, not what is on disk.

`FSFileUtilities::uploadFile` returns its result directly, so it probably holds the monitor's thread until the transfer is over. A watcher notice that arrives meanwhile then waits in the event queue and is handled only after `upload` has returned. In that case `changedWhileUploading_` is still false when the success branch tests it, and the pending flag is cleared for a copy the server does not have. `isUploadPending` may be called from any thread, so another thread can read the wrong answer before the queued notice corrects it.

Take a copy with signature `1200:10.5:42` when the transfer begins, saved again during the transfer so that it becomes `1300:14.0:57`. Under the present lines `uploadedSignature` is `1200:10.5:42`, the transfer succeeds, the flag is false because the notice is still queued, and `uploadPending_` becomes false. Under the new lines the end of `upload` takes the signature again, finds `1300:14.0:57`, sets `changedWhileUploading_` and starts the timer with the quiet period. The copy stays pending throughout.

The value needed for this comparison already exists: `uploadedSignature` is taken just before the transfer and is signalled to the owner. I considered processing the queued events before the decision, but that would let arbitrary slots run in the middle of `upload` and would still depend on the watcher having delivered its notice. Asking the file is direct. I keep `changedWhileUploading_` as well, because it covers notices that do get handled during the transfer, and the comparison only ever sets it to true.

I place the comparison after `uploadFinished` is emitted. A directly connected slot may take some time, and a save made during that time should count too. A very small window remains between the second signature and the clearing of the flag. A save that falls into it is still caught by its own notice, because its signature differs from the one remembered in `lastSignature_`.

The opposite mistake concerns a save that lands just before the transfer, whose notice is still queued when `uploadedSignature` is taken. The upload contains that save, but `lastSignature_` still holds the older state. When the notice is handled, `now` differs from `lastSignature_`, so the save counts as a new change and identical content is sent again. Setting `lastSignature_` to `uploadedSignature` before the transfer makes that late notice compare equal, and it is ignored.

A running timer has the same effect. According to the comment in `upload`, changes can be seen while the cookies are fetched, and a real change restarts the timer. `upload` resets `changedWhileUploading_` for such a change but leaves the timer running. If the timer expires after a successful upload, `uploading_` is false again, so `quietTimeout` does not drop the timeout and the same state probably goes out a second time. Stopping the timer where the flag is reset fits, because the signature taken next covers both. Every later way out of `upload` that still has work to do starts the timer itself.

For example, suppose a save is noticed during the cookie fetch with a quiet period of 5000 ms, and the transfer finishes 2000 ms after that notice. Today the timer still has about 3000 ms to run, and its timeout arrives although the uploaded copy has not changed since. With the new lines the timer is stopped at the start of `upload`, the two signatures match, the pending flag is cleared and no further timeout follows.

A failed upload always waits for the retry delay today, even when `changedWhileUploading_` is true. The class promises that a failed upload is tried again after a while and at the next save, and a save made during the failing transfer is such a save. So the failure branch starts the timer with the quiet period when the copy changed, and with the retry delay otherwise. With the default values that means 5000 ms instead of 30000 ms. The error message is still raised in both cases, and the edit stays pending.

Remembering the uploaded signature makes me look at a copy that disappears before the transfer. Its signature is then empty, yet the present lines still call `uploadFile`, which presumably fails, and the user reads that the agent will try again for a file that is gone. I return before the transfer in that case, with `uploading_` reset and the timer started with the quiet period. I do not end the monitor at once, because an editor may be between removing the old file and writing the new one. The next timeout then sees whether the copy is back. The owner gets no `uploadFinished` for this case, since no upload took place.

All of this fits the existing members, so the class interface stays as it is. The text and the arguments of the existing signals do not change either. The comments do need care: the opening description currently ties the quiet period only to a change during the upload and the retry delay to any failure, and the remark in `quietTimeout` says that `upload` starts the timer whenever it ends, which is not true after a clean success.

A test should hold a transfer open, save the copy, let the transfer succeed, and check that `isUploadPending` remains true until a second upload has delivered the new content. Another should make the held transfer fail after a save and expect the next attempt after the quiet period. A third should save during the cookie fetch and expect a single upload. Removing the copy during the fetch should give no transfer error and no `uploadFinished`.

@@ -3,9 +3,12 @@
  * edits. Notifications count only when the copy's signature changes. A real change marks the copy
  * pending and restarts a single-shot timer. When the timer ends, the copy is uploaded with the
  * given access or with cookies fetched from the account on the application's thread, and the
- * result is signalled to the owner. A failure rearms the timer with the retry delay, a change
- * during the upload rearms it with the quiet period, and only a clean success clears the pending
- * flag under the mutex.
+ * result is signalled to the owner. The end of an upload compares the copy with the signature
+ * taken before the transfer, because the notice of a save made meanwhile may still be queued. A
+ * copy that changed rearms the timer with the quiet period, a failure without a change rearms it
+ * with the retry delay, and only a success without a change clears the pending flag under the
+ * mutex. A copy that is missing when its transfer would begin is not sent: the timer is rearmed
+ * with the quiet period, and the next timeout sees whether the copy is back.
  */
 #include "fileservices/fslocaleditmonitor.h"
 
@@ -136,8 +139,8 @@
     // watch.
     watch();
     const QString now = signature(localFile_);
-    // An equal signature means the notice was about another file in the folder, or nothing
-    // changed.
+    // An equal signature means the notice was about another file in the folder, nothing changed,
+    // or the notice is a late one about a state that upload() has already taken.
     if (now == lastSignature_)
         return;
     lastSignature_ = now;
@@ -152,7 +155,8 @@
 void FSLocalEditMonitor::quietTimeout()
 {
     qCDebug(lcFSLocalEditMonitor) << "Quiet Timeout";
-    // The timeout is dropped because upload() starts the timer again when it ends.
+    // The timeout is dropped because upload() looks at the copy itself and starts the timer again
+    // if there is still something to send.
     if (uploading_)
         return;
     // A removed copy is no longer pending and is never uploaded; its monitor ends.
@@ -201,25 +205,50 @@
 void FSLocalEditMonitor::upload(const FSTransferAccess &access)
 {
     qCDebug(lcFSLocalEditMonitor).noquote() << QStringLiteral("Uploading %1").arg(localFile_);
-    // Cleared here because the signature taken next already includes any change seen while the
-    // cookies were fetched.
+    // Both are reset here because the signature taken next already includes any change seen while
+    // the cookies were fetched. A timer left running by such a change would send the same state a
+    // second time.
     changedWhileUploading_ = false;
+    timer_->stop();
     // Taken before the transfer, so the signalled signature describes what the server received. A
     // later save produces a different one.
     const QString uploadedSignature = signature(localFile_);
+    // The copy went away after the timeout. An editor may be about to write it anew, so the
+    // monitor does not end yet: the next timeout uploads the copy if it is back and ends the
+    // monitor if it is not.
+    if (uploadedSignature.isEmpty()) {
+        qCDebug(lcFSLocalEditMonitor).noquote()
+            << QStringLiteral("%1 is missing, not uploaded").arg(localFile_);
+        uploading_ = false;
+        timer_->start(quietPeriodMs);
+        return;
+    }
+    // The notice of a save that this signature includes may still be queued. With the signature
+    // remembered, that notice no longer counts as a new change, while a later save still does.
+    lastSignature_ = uploadedSignature;
     const bool uploaded = FSFileUtilities::uploadFile(access, localFile_, uploadUrl_);
     uploading_ = false;
     qCDebug(lcFSLocalEditMonitor).noquote()
         << QStringLiteral("Upload of %1 done: %2").arg(localFile_, uploaded ? "true" : "false");
     // Emitted for failures too, so the owner hears every outcome.
     emit uploadFinished(localFile_, uploaded, uploadedSignature);
+    // The copy itself is checked too, because the notice of a save made during the transfer may
+    // not have been handled yet. This comes after the signal, so a save made while the owner
+    // handled it is seen as well.
+    if (signature(localFile_) != uploadedSignature)
+        changedWhileUploading_ = true;
     if (!uploaded) {
         // The edit stays pending: tried again later, and at the next save.
         FSFileUtilitiesEventer::instance()->raiseTransferError(
             tr("%1 could not be saved to the server. The agent will try again.")
                 .arg(QFileInfo(localFile_).fileName()));
-        // uploadPending_ stays true, so the copy is still protected until a retry succeeds.
-        timer_->start(retryDelayMs);
+        // uploadPending_ stays true, so the copy is still protected until a retry succeeds. A
+        // save made during the failed transfer is already the next save, so it waits only for the
+        // quiet period.
+        if (changedWhileUploading_)
+            timer_->start(quietPeriodMs);
+        else
+            timer_->start(retryDelayMs);
         return;
     }
     // The server got an older state, so the copy stays pending and another upload follows after
@@ -228,7 +257,9 @@
         timer_->start(quietPeriodMs);
         return;
     }
-    // Reached only after a successful upload with no change since its signature was taken.
+    // Reached only after a successful upload, with the copy still showing the signature that was
+    // taken before the transfer. A save after that check brings its own notice, which marks the
+    // copy pending again.
     QMutexLocker locker(&mutex_);
     uploadPending_ = false;
 }
